The sprintf-style built-ins print some numbers wrongly. A numeric conversion that goes through the C library is cut after 31 characters without any sign of it: "%f" of a very large float loses its last digits and its decimal point, and "%40d" of 7 gives only spaces. Separately, "%ld" and "%li" (and the same with "L") print a negative integer as a large positive one. Numeric conversions should write the complete number at the requested width and precision, and the signed long forms should keep the sign. Scripts otherwise show or store wrong values.

The formatter gives each conversion a local `buf` of 32 bytes. The integer and floating-point cases both call `snprintf` with `sizeof(buf)` and then pass `strnlen(buf, sizeof(buf))` bytes to `put_n`. `snprintf` stops at 31 characters plus the terminator, and its return value, which would reveal the cut, is ignored. Anything longer is therefore shortened silently, and the output continues as if the number were complete.

Two inputs show how bad this is. The float nearest to 1e38 under "%f" is 99999996802856924650656260769173209088.000000, which has 45 characters. The present lines write only 9999999680285692465065626076917, which reads as a valid number about ten million times too small. With "%40d" and the value 7, the C library pads on the left, so the 31 characters that survive are all spaces and the digit itself is lost. With the new lines the first gives all 45 characters and the second gives 39 spaces followed by 7.

The sign problem is in the integer case. The argument is held in `v`, a `uint32_t`, and the `l` and `L` branch casts it straight to `unsigned long long`. That widens with zeros, so -5 becomes 4294967291, and "%lld" prints exactly that. Plain "%d" takes its own path, tests `(int32_t)v < 0` and prints -5. The same cell thus prints differently depending on a modifier that should not change its value. Script integers are 32 bits wide, so the correct widening for `d` and `i` is through `int32_t` to `long long`, which gives -5.

For the unsigned conversions the zero extension is right and has to stay. "%lx" of -1 gives ffffffff now, and sign extension would turn it into sixteen f digits. I therefore choose the widening by conversion letter: `d` and `i` go through the signed type, while `o`, `u`, `x` and `X` keep the `unsigned long long` cast. The `h` branch and the branch without a modifier still pass `(int)v`.

For the length I consider measuring with `snprintf` first and allocating a block when the text is long. That adds an allocation and a failure path to a formatter that needs neither here, because the length has a bound. A width or a precision contributes at most three digits to the spec, so neither exceeds 999. The longest result is a float printed with "%.999f": a sign, 39 digits, a point and 999 decimals, which makes 1040 characters. A width of 999, an integer with precision 999 and a prefix, or the exponent forms all stay below that. A fixed buffer of 1100 bytes holds every case with some margin.

Both cases currently finish the spec, call `snprintf` and emit the text in the same way, so I put those steps into one small template, `put_number`, which takes the value in the type the spec expects. The large buffer then exists only while a number is being written. The fast path for plain "%d" never needs it: -2147483648 has 11 characters, so a local array of 12 bytes is enough there.

Numbers that already fit in 31 characters come out byte for byte as before, apart from negative values under the signed long forms. Longer ones now take more room in the destination, and the length a script gets back probably grows with them, since it should follow the output position. `put_n` remains the way into the output, so a full destination should grow for a long number just as it does for any other text that does not fit.

A test should pin "%40d" and "%-40d" of 7 at 40 characters, "%f" of 1e38 at its full 45, and "%.999f" of a large negative float as the extreme case. It should also check that "%ld" and "%Li" of -5 give -5, that "%lu" of -5 still gives 4294967291, and that "%lx" of -1 still gives ffffffff. Plain "%d" of -2147483648 is worth including because its scratch array becomes smaller.

@@ -379,6 +379,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Room for the longest number a conversion writes. A width or a precision
+// has three digits at most, so that is "%.999f" of the largest float: a
+// sign, 39 digits, a point and 999 decimals.
+constexpr size_t NUMBER_TEXT_SIZE = 1100;
+
+// Writes one number whole. spec holds sl characters ('%', flag, width,
+// precision, length) and room for the conversion and the final zero; v has
+// the type that they name.
+template <typename T>
+void put_number(sink* out, char* spec, int sl, char conv, T v) {
+    char text[NUMBER_TEXT_SIZE];
+    text[0] = 0;
+    spec[sl++] = conv;
+    spec[sl] = 0;
+    snprintf(text, sizeof(text), spec, v);
+    out->put_n(text, strnlen(text, sizeof(text)));
+}
+
 // Writes the formatted text; false when the output had to stop.
 void format(sink* out, const char* f, size_t flen, const tur_vm_cell* args, int32_t nargs, tur_vm* vm) {
     int32_t next = 0;
@@ -420,8 +438,6 @@
             spec[sl++] = '.';
             for (int k = 1; k < pl && is_digit(prec[k]); k++) spec[sl++] = prec[k];
         }
-        char buf[32];
-        buf[0] = 0;
         const tur_vm_cell* arg = nullptr;
         switch (conv) {
             case 'd':
@@ -435,7 +451,8 @@
                 uint32_t v = arg ? (uint32_t)bi_int(*arg) : 0;
                 if (sl == 1 && !mod && (conv == 'd' || conv == 'i')) {
                     // A plain %d, the common case, without the C library.
-                    char* e = buf + sizeof(buf);
+                    char digits[12];  // "-2147483648" at most
+                    char* e = digits + sizeof(digits);
                     char* b = e;
                     uint32_t u = (int32_t)v < 0 ? 0u - v : v;
                     do {
@@ -449,16 +466,16 @@
                 if (mod == 'l' || mod == 'L') {
                     spec[sl++] = 'l';
                     spec[sl++] = 'l';
-                    spec[sl++] = conv;
-                    spec[sl] = 0;
-                    snprintf(buf, sizeof(buf), spec, (unsigned long long)v);
+                    // The 32 bits widen as the conversion reads them: with
+                    // their sign for %ld, with zeros for %lu and %lx.
+                    if (conv == 'd' || conv == 'i')
+                        put_number(out, spec, sl, conv, (long long)(int32_t)v);
+                    else
+                        put_number(out, spec, sl, conv, (unsigned long long)v);
                 } else {
                     if (mod == 'h') spec[sl++] = 'h';
-                    spec[sl++] = conv;
-                    spec[sl] = 0;
-                    snprintf(buf, sizeof(buf), spec, (int)v);
+                    put_number(out, spec, sl, conv, (int)v);
                 }
-                out->put_n(buf, strnlen(buf, sizeof(buf)));
                 break;
             }
             case 'a':
@@ -471,10 +488,7 @@
                 arg = next < nargs ? &args[next] : nullptr;
                 next++;
                 double v = arg ? (double)bi_float(*arg) : 0.0;
-                spec[sl++] = conv;
-                spec[sl] = 0;
-                snprintf(buf, sizeof(buf), spec, v);
-                out->put_n(buf, strnlen(buf, sizeof(buf)));
+                put_number(out, spec, sl, conv, v);
                 break;
             }
             case 'c': {
